Saving over an existing file carries over its permissions but drops its user extended attributes, such as the tags or comment a file manager keeps in the "user." namespace. The rename puts a fresh file in the old one's place, so the user's labels vanish at the first save, although the path and mode look unchanged. A regular file that is replaced should pass its user attributes on to the file that takes its place. The internal mark for temporary files must not be carried over, and an attribute that cannot be copied must not make the save fail.

In writeFileAtomicallyIn the new content goes into a separate temporary file, which then takes the target's name. Anything that belongs to the old inode, and not to its name, is lost unless the function carries it over. Today it carries over one thing: when the target exists and is a regular file, fchmod copies existing.st_mode & 07777. After that the producer runs. The old file's extended attributes are not read anywhere on that path, so they disappear along with its inode.

Suppose report.json has mode 0640 and the attribute user.xdg.tags with the value "borrador". Under the present lines, a save leaves a report.json with mode 0640 and no user.xdg.tags. With the change, the mode is still 0640 and user.xdg.tags still reads "borrador". For a name that does not exist yet nothing changes, because there is no old file to read from. The same holds for a symbolic link under the name: fstatat is called with AT_SYMLINK_NOFOLLOW, so S_ISREG is false for a link.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that the target holds either the old or the new content. Copying them onto the temporary file keeps that guarantee. I limit the copy to names that start with "user.". The other namespaces belong to the system and often need privileges, and an access list there could change the mode that fchmod has just set. A user attribute is plain data that the owner put there, and an ordinary in-place write would leave it alone.

One user attribute must be skipped: kTemporaryMark. The temporary file carries its own mark, whose value is its own temporary name. If an old target still had a mark from an earlier write, copying it would overwrite the new file's mark with the wrong name. A sweep that compares the mark with the file name would then probably fail to recognise the file after a kill. So for a target with both kTemporaryMark and user.xdg.tags, only user.xdg.tags is copied.

The copy belongs after fchmod and before the producer is called. At that point the replacement already has the old file's mode, so the attribute values are subject to the same read permission as before. It also happens well before the rename, so the target never appears under its name without them. I expect the later sync of the temporary file to cover the attributes too, since they are set on the same descriptor beforehand.

The copy needs buffers, and allocating them can throw. The call to produce already sits in a try block whose handler calls discard and rethrows, so I put the copy in the same block, and a failed allocation then leaves no temporary file behind. Inside the helper I allocate both buffers before opening the old file, because nothing after that point throws and the descriptor is always closed. XATTR_LIST_MAX and XATTR_SIZE_MAX are the kernel's own limits, so one read of the list and one read per value are enough, with no size query that could be out of date by the second call.

Failures stay silent on purpose. The old file may be unreadable to this user, the file system may support no attributes, or it may have no room for one of them. In none of these cases should the user lose the document over a label, so the helper skips what it cannot read or set and the write continues. The old file could also be swapped for another node between fstatat and openat. O_NOFOLLOW refuses a link there, and O_NONBLOCK keeps a FIFO from blocking the open.

The existence check and S_ISREG now serve two decisions, so I fold them into one boolean, and the fchmod condition keeps its meaning. A test should set a user attribute with a non-empty value and another with an empty value, overwrite the file, and expect both back unchanged. A second test should put kTemporaryMark on the target and expect the replacement not to carry it. Both need to be skipped where the test folder's file system does not support user attributes.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -340,6 +341,29 @@
     return ::linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Gives the temporary file `to` the user extended attributes (a file manager's tags, a comment)
+// of the file `name` in `folder`, which it is about to replace. The mark of a temporary file is
+// not among them: `to` has its own. An attribute that cannot be read or set is left out, since
+// a label is no reason to refuse the write.
+void keepUserAttributes(int folder, const char* name, int to) {
+    // Room for the longest list and the longest value the system gives, made before the file is
+    // opened: nothing after that throws.
+    std::vector<char> names(XATTR_LIST_MAX);
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const int from = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    const char* const end = names.data() + (listed > 0 ? listed : 0);
+    // The names follow one another, each ended by a zero byte.
+    for (const char* attribute = names.data(); attribute < end; attribute += std::strlen(attribute) + 1) {
+        const std::string_view named(attribute);
+        if (!named.starts_with("user.") || named == kTemporaryMark) continue;
+        const ssize_t size = ::fgetxattr(from, attribute, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(size), 0);
+    }
+    ::close(from);
+}
+
 // A temporary file as it was made: its descriptor (-1 and the system's error when it could not
 // be made) and whether it carries the mark.
 struct Temporary {
@@ -404,7 +428,8 @@
     // The file now standing under the name, never a link's target: a link is replaced, not
     // written through.
     struct stat existing {};
-    const bool exists = ::fstatat(folder, targetName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool replacesFile = ::fstatat(folder, targetName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+                              S_ISREG(existing.st_mode);
     sweepOnce(folder, folderPath, targetName);
 
     const std::uint32_t counter = temporaryCounter.fetch_add(1);
@@ -424,7 +449,7 @@
 
     // The replacement keeps the permissions of the file it replaces: a private file must not
     // come back readable by everyone. A new file keeps the mode the umask gave it.
-    if (exists && S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    if (replacesFile && ::fchmod(fd, existing.st_mode & 07777) != 0) {
         const int error = errno;
         discard();
         return core::fail(messages::cannotCreateFile(target, error));
@@ -435,6 +460,8 @@
     TemporaryOutput out(fd);
     std::optional<core::Result<std::string>> produced;
     try {
+        // Set once the mode is the old file's, so that the same users can read them as before.
+        if (replacesFile) keepUserAttributes(folder, targetName.c_str(), fd);
         produced.emplace(produce(out));
     } catch (...) {
         discard();
